The tests for loading detection parameters and for resetting templates look at only some of the five values or files involved. A load that mixes up slope, height and width, or a reset that deletes the wrong template, can therefore pass unnoticed. Both tests should check all five, and the reset test should not count a file that was never written as deleted.

In `FiveIntsAndDefaults` the load step feeds 80, 6, 40, 5 and 1 to `Serialize`, but afterwards it looks only at `sensitivity` and `filter`, the first and last values. The three in between are never compared. `TemplateReset` has the same weakness. It writes five files, ticks only the fifth flag, and then checks that `cc_template.ar` is gone and `mw_template.ar` is still there. After the second call it checks only `od_template_auto.ar`. The comment says that only the fifth file goes in the first call, yet the checks do not establish that.

Suppose `Serialize` put the second loaded int into `height` and the third into `slope`. The present checks see 80 and 1 and pass, although `slope` holds 40 and `height` holds 6. With all five fields compared, the expected `slope` of 6 meets 40 and the test fails. The five values differ from one another and from every default, so neither a swap nor a field left at its default can go unnoticed. I also want to store the loaded object again and expect the bytes that were fed in. The existing store check uses only default values, so it would also pass if the constants were written instead of the current fields. The round trip alone is not enough, because a swap made in both directions returns the same bytes, so the direct field checks are needed as well.

For the templates, suppose the first call also deleted the file of `TemplateKind::OdRectangles`. Today the test passes, since neither of the two checks after that call looks at that file. Comparing the existence of each path with whether its index is that of `Colonies` makes the call fail for index 1. After the second call each of the five paths must be gone, so a kind that is skipped shows up by its path.

A check that a file does not exist has a weakness of its own: it also passes when the file was never created. `WriteText` uses an `ASSERT`, which leaves only the helper, so the test body carries on after a failed open. The failure is still reported, but the later deletion checks then say nothing. I therefore assert, right after each write, that the file is there, and stop the test if it is not. Building the paths once from `TemplateFileName` means that the existence checks before and after deletion refer to the same files.

I keep the three checks with literal names, because they state file names independently of `TemplateFileName`, and a loop built on that function cannot do that. The second call still runs with the colonies file already missing, so that case stays covered. The expectations follow from the documented order of the five ints and from the rule that only ticked kinds are deleted, so nothing in the program itself has to change.

@@ -142,9 +142,16 @@
 {
     CDetectParamType p;
     EXPECT_EQ(Stored([&](CArchive& ar) { p.Serialize(ar); }), Le32(100) + Le32(4) + Le32(30) + Le32(3) + Le32(0));
-    Loaded(Le32(80) + Le32(6) + Le32(40) + Le32(5) + Le32(1), [&](CArchive& ar) { p.Serialize(ar); });
+    // These differ from each other and from every default, so a swapped or skipped field shows.
+    const QByteArray other = Le32(80) + Le32(6) + Le32(40) + Le32(5) + Le32(1);
+    Loaded(other, [&](CArchive& ar) { p.Serialize(ar); });
     EXPECT_EQ(p.sensitivity, 80);
+    EXPECT_EQ(p.slope, 6);
+    EXPECT_EQ(p.height, 40);
+    EXPECT_EQ(p.width, 5);
     EXPECT_EQ(p.filter, 1);
+    // The values held are stored, not the defaults.
+    EXPECT_EQ(Stored([&](CArchive& ar) { p.Serialize(ar); }), other);
 }
 
 TEST(DetectParamType, ParameterFiles)
@@ -193,15 +200,24 @@
 TEST(DetectParamType, TemplateReset)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 5; ++i)
-        WriteText(QDir(dir.path()).filePath(TemplateFileName(TemplateKind(i))), "x");
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << QDir(dir.path()).filePath(TemplateFileName(TemplateKind(i)));
+        WriteText(paths[i], "x");
+        // A file that was never written would pass for a deleted one below.
+        ASSERT_TRUE(QFile::exists(paths[i])) << qPrintable(paths[i]);
+    }
     // The flags are indexed by TemplateKind, so only the fifth file goes in the first call.
     const bool onlyColonies[5] = {false, false, false, false, true};
     DeleteTemplates(dir.path(), onlyColonies);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QFile::exists(paths[i]), i != int(TemplateKind::Colonies)) << qPrintable(paths[i]);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("cc_template.ar")));
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("mw_template.ar")));
     const bool all[5] = {true, true, true, true, true};
     DeleteTemplates(dir.path(), all); // the missing one is no error
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("od_template_auto.ar")));
 }
 
